When `wait_for_heartbeat()` runs out of time, its error only says that no heartbeat came within the limit. A client that was never started, one that stopped during the wait, one whose pipeline task has ended and one that listens on the wrong port all give the same text. The timeout error should also say what the client knows at that moment: whether it was running, where the stream receiver listens, and whether time sync has a valid measurement. The existing message stays as the beginning of the full error text, and when the wait ends does not change.

The wait in `wait_for_heartbeat()` is a simple loop. It reads the sensor state, succeeds once `total_frame_count` is not 0, compares the elapsed time with `kHeartbeatWaitLimit`, sleeps one poll step and asks `keep_waiting`. When the time is up, it returns one fixed sentence built with `failf`, and the only value in that sentence is the limit itself. Whatever the client could have said about the situation is lost at that point.

That matters because the same sentence covers situations that need different remedies. If the client was not started, the caller has a bug in its own sequence. If the pipeline task ended by itself, the fault is inside the client. If everything runs and nothing arrives, the address, the port or the network is the suspect. The C face calls this wait without a callback, so the returned error is probably the main thing its user gets to work with.

The core already answers the useful questions through const accessors. `is_running()` covers a missing pipeline task, a requested stop and a process that was asked to end. `pipeline_alive()` tells whether the task ended by itself. `receiver_endpoint()` gives the address where the socket is really bound, which is better than the configured text because a configured port of 0 shows up as the port the system chose. `time_sync_state()` has a `valid` field and an age. Nothing new has to be tracked in the core or declared in the class.

I attach the finding as a cause of the existing error and leave the sentence itself alone. `Error` keeps its own text apart from its causes, so `text()` still returns what it returns today, and `full()` begins with the same words and continues after a colon. I prefer one cause string over several. `full()` joins causes with colons, which reads as a chain in which each item explains the one before it, whereas the endpoint and the time-sync finding stand side by side.

Another option is to end the wait as soon as `is_running()` is false. I leave that out, because it changes when callers get their answer and which error they get. A caller whose `keep_waiting` returns false on a client that is not running gets the interruption error today, and an early exit could replace it. Describing the failure better does not require touching the timing, so the order of count, clock, sleep and callback stays as it is.

For a client that is not running at the timeout, it helps to know whether it ever was during this wait. I therefore read `is_running()` once before the loop and keep the result. If the client is down at the end, that value separates "was not running when the wait began" from "stopped running during the wait". If it was down at the beginning but runs at the end, for instance because the callback started it, the early value plays no part and the report goes on to the pipeline and the receiver.

The order of the checks follows how much each one explains. A client that is not running makes the endpoint and time sync irrelevant, so that finding stands alone. The same holds for a pipeline task that has ended while the client still counts as running. Only when both checks pass do I report the endpoint and time sync together. I word these as observations and not as a verdict: a valid measurement suggests that the sensor has answered the host, but it can be old, which is why its age goes into the text.

Reading the time-sync state can fail when its lock is broken. Elsewhere in this file such a failure goes through `or_internal_fault` and throws. Here it would replace an ordinary timeout with an exception that callers do not get from this path today, merely because an explanation could not be completed. So the helper looks at the `Result` itself and puts the error text into the cause, and the fault stays visible. The sensor-state read at the top of each pass still throws as before, and the comments have to state this difference.

Take a client that was created but never started. After the limit of ten seconds it gets "no heartbeat from sensor within 10s" under the present lines. Under the new lines `full()` gives "no heartbeat from sensor within 10s: the client was not running when the wait began". Now take a running client bound to 0.0.0.0:5678 whose time sync is valid with an age of 120 ms. Today it gets the same short sentence, and afterwards the cause reads "the stream receiver listens on 0.0.0.0:5678 and time sync is valid (age 120 ms)".

Two details of the endpoint need care. An IPv6 address contains colons itself, so it goes in brackets before the port. The accessor returns an optional, so a missing endpoint gets its own wording and is never dereferenced. The formatting uses the address and port members of the asio endpoint type together with fmt, so I include the asio header and the fmt format header directly, along with `<string>`, and do not lean on what other headers bring in.

A test should wait on a client that is not started and check that `text()` is the old sentence and that the single cause names the client as not running when the wait began. That test takes the full limit, so one such case is enough. A live test without a sensor could check that the cause contains the bound port. The interrupted wait should still return its own error with no cause, since that return stays untouched. What remains to be checked is whether any caller compares the complete `full()` text of the timeout, because that string grows.

@@ -3,14 +3,19 @@
  * builds the runtime and then the core, and start() runs the core on the runtime's executor.
  * Frames come through a subscription that try_receive_frame() makes on demand and start()
  * discards, whereas sensor and time-sync state are read from the core at each call. Failures to
- * create or start come back as Results, but a failed state read throws.
+ * create or start come back as Results, but a failed state read throws. A wait for a heartbeat
+ * that runs out of time returns an error whose cause says what the core knows at that moment; a
+ * time-sync state that cannot be read is named in that cause instead of being thrown.
  */
 #include "tarsel_client/client_handle.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <asio/ip/udp.hpp>
 #include <fmt/chrono.h>
+#include <fmt/format.h>
 
 #include "halcyn_core/log.h"
 #include "halcyn_types/sensor_state.h"
@@ -24,6 +29,37 @@
 T or_internal_fault(Result<T>&& result) {
     if (!result) throw std::logic_error(result.error().full());
     return std::move(*result);
+}
+
+// "address:port", with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
+    return fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
+
+// Whether time sync has a measurement. The age is given because a valid one can be old. A failed
+// read becomes part of the text: it must not replace the error that is being explained.
+std::string time_sync_text(const ClientCore& core) {
+    const auto sync = core.time_sync_state();
+    if (!sync) return fmt::format("time sync cannot be read ({})", sync.error().full());
+    if (sync->valid == 0) return "time sync has no valid measurement";
+    return fmt::format("time sync is valid (age {} ms)", sync->age_ms);
+}
+
+// What the core can tell about a heartbeat that did not come. A client or pipeline that is down
+// explains it alone; otherwise the text says where the stream is awaited and what time sync has.
+std::string missing_heartbeat_cause(const ClientCore& core, bool ran_at_start) {
+    if (!core.is_running()) {
+        return ran_at_start ? "the client stopped running during the wait"
+                            : "the client was not running when the wait began";
+    }
+    if (!core.pipeline_alive()) return "the pipeline task has ended by itself";
+    const auto endpoint = core.receiver_endpoint();
+    const std::string receiver =
+        endpoint ? fmt::format("the stream receiver listens on {}", endpoint_text(*endpoint))
+                 : std::string("the stream receiver has no bound socket");
+    return fmt::format("{} and {}", receiver, time_sync_text(core));
 }
 
 }  // namespace
@@ -95,13 +131,20 @@
 
 Result<> ClientHandle::wait_for_heartbeat(const std::function<bool()>& keep_waiting) {
     const auto began = std::chrono::steady_clock::now();
+    // Kept for the timeout's cause: it tells a client that stopped during the wait from one that
+    // was not running in the first place.
+    const bool ran_at_start = core_->is_running();
     for (;;) {
         // The count is looked at before the clock, so a sensor that already has frames succeeds at
         // once, even if the limit ran out during the last sleep. A failed state read leaves this
-        // loop as the exception from sensor_state().
+        // loop as the exception from sensor_state(); the time-sync read behind the timeout's cause
+        // does not throw.
         if (sensor_state().counters.total_frame_count != 0) return {};
         if (std::chrono::steady_clock::now() - began > kHeartbeatWaitLimit) {
-            return failf("no heartbeat from sensor within {}", kHeartbeatWaitLimit);
+            auto failure = failf("no heartbeat from sensor within {}", kHeartbeatWaitLimit);
+            // As a cause, the finding leaves the error's own text as it is.
+            failure.error().caused_by(missing_heartbeat_cause(*core_, ran_at_start));
+            return failure;
         }
         std::this_thread::sleep_for(kHeartbeatPollStep);
         if (keep_waiting && !keep_waiting()) return fail("waiting for a heartbeat was interrupted");
